ParseLaunchArgument assembles the "first,last" text twice from separate pieces of the argument, and spells out its "is not two AE numbers" reason twice. The copies could drift apart. State each of them once, with the same accepted arguments, parsed values and error texts as today.

ParseLaunchArgument already stores the text between the first and second ';', a comma and the rest of the argument in parsed.aeRange. A few lines later it takes the same pieces again: tail is the text after second_sep, third_sep is searched in tail, and numbers glues the first piece, a comma and the front of tail together. So numbers is just parsed.aeRange cut at a ';'. The "is not two AE numbers" reason is also built twice, once as the preset value of why and once to replace a reason that starts with "expected". A change to one copy could easily miss the other.

The piece before the comma lies between the first two separators, so it holds no ';'. The first ';' in parsed.aeRange is therefore the third one of the argument, and one search there can serve both the blank check and the cut. I prefer this to naming the two pieces and joining them twice, because that would keep the second assembly. ParseAeRangeStrict takes a std::string_view, so a view of parsed.aeRange is enough and numbers can go. The reason needs its own constant, since the strict parser may overwrite why.

For "P;10;20;", tail is "20;" today, third_sep is 2 and numbers is "10,20". With the search in parsed.aeRange, which is "10,20;", third_sep becomes 5 and the strict parser still gets "10,20". For "P;10;20;x" the non-blank text after the third ';' skips the strict parser both before and after, and the reason stays "10,20;x" in quotes followed by "is not two AE numbers".

"P;1;2" has no third ';', so third_sep is npos and substr passes the whole "1,2", as it does now. When the third ';' ends the text, find_first_not_of starts at the end of the string and returns npos, which is the accepting case. The comment that speaks of the tail needs new wording. Tests should pin these three arguments, plus "P;20;10;", whose reason about the order of the numbers must still come from the strict parser.

@@ -131,19 +131,17 @@
                    "," + std::string(argument.substr(second_sep + 1));
   // The range is "first,last;" as the launcher writes it: the last number
   // ends at the third ';', and nothing but blanks may follow.
-  std::string_view tail = argument.substr(second_sep + 1);
-  const std::size_t third_sep = tail.find(';');
-  std::string why = "\"" + parsed.aeRange + "\" is not two AE numbers";
+  // aeRange holds neither of the first two ';', so its first ';' is the argument's third.
+  const std::size_t third_sep = parsed.aeRange.find(';');
+  const std::string not_two_numbers = "\"" + parsed.aeRange + "\" is not two AE numbers";
+  std::string why = not_two_numbers;
   std::optional<AeRange> range;
-  // With no third ';' the whole tail is the last number; after a third ';' only blanks may follow,
+  // With no third ';' the whole of aeRange is parsed; after a third ';' only blanks may follow,
   // and otherwise the preset reason is reported.
-  if (third_sep == std::string_view::npos ||
-      tail.substr(third_sep + 1).find_first_not_of(" \t\r\n") == std::string_view::npos) {
-    const std::string numbers =
-        std::string(argument.substr(first_sep + 1, second_sep - first_sep - 1)) + "," +
-        std::string(tail.substr(0, third_sep));
-    range = ParseAeRangeStrict(numbers, &why);
-    if (!range && why.starts_with("expected")) why = "\"" + parsed.aeRange + "\" is not two AE numbers";
+  if (third_sep == std::string::npos ||
+      parsed.aeRange.find_first_not_of(" \t\r\n", third_sep + 1) == std::string::npos) {
+    range = ParseAeRangeStrict(std::string_view(parsed.aeRange).substr(0, third_sep), &why);
+    if (!range && why.starts_with("expected")) why = not_two_numbers;
   }
   // A step, as in "P;10;20,+=5;", is rejected with the preset reason, because the strict parser
   // sets why only on failure.
